Seeking a file by time can start playback after the moment asked for. A time stamp up to 0.6 s late is accepted just as readily as an early one, so the viewer loses the sound or picture they were looking for. Where a stretch of the file has no time stamps, the search can also keep finding the same late stamp and stay there, even when a closer one lies before the target.

A seek over time stamps should land at or shortly before the requested time when its probes find such a place, and otherwise on the nearer side. The number of probes must stay bounded as now.

SetTimePosition clamps the requested time into the span of the file. It then interpolates a byte position between two known time stamps, reads the next stamp from there and narrows the bracket, for at most kSeekProbes rounds. In the header kSeekProbes is 5 and kSeekTolerance is 0.6. Whatever stamp was read last is stored in chosen, and the seek ends there.

The first weakness is the stopping test. It compares std::fabs(time - target) with kSeekTolerance, so it does not care on which side of the target the stamp lies. ReadTime gives the next stamp at or after the probed byte, so even a perfect interpolation tends to come out late. For playback the two sides are not equal: starting a little early repeats a moment, while starting late drops the moment the user asked for.

Take a file that runs at 1,000,000 bytes per second from 0 to 100 s, with a stamp every 0.5 s, and a seek to 10.7. The first probe starts at about byte 10,700,000 and finds the stamp 11.0 at byte 11,000,000. The difference is 0.3, which is below 0.6, so the present loop stops and playback begins 0.3 s late. The stamp 10.5 lies only 0.2 s before the target, but the loop does not look for it.

The second weakness shows in a stretch without stamps. Suppose the same file has none between 30 s and 40 s, and the seek is to 33. The first probe at byte 33,000,000 finds the stamp 40 at byte 40,000,000, which becomes the upper end of the bracket. Interpolating 33 between 0 and 40 gives byte 33,000,000 again, so all five probes read the same stamp. The seek lands 7 s late, although stamps much nearer to 33 exist before the gap.

I want three rules: stop only on a stamp at or less than 0.6 s before the target, aim a little earlier after a probe has come out late, and stop interpolating once the same late stamp has come back. These rules share state: both bracket ends, the overshoot and the start of the last late probe. I therefore put them into a small class in an anonymous namespace, SeekBracket, and leave the parser calls in SetTimePosition. The class needs no declaration in the header, and since kSeekTolerance is private to Demuxer, the caller passes it in.

After a late probe, NextProbe aims at half the tolerance before the target, which is 0.3 s. That is the middle of the accepted window, so an interpolation that is somewhat off in either direction can still fall inside it. In the first example the second probe aims at 10.4, starts at about byte 10,400,000 and finds 10.5. That is 0.2 s before the target, so the seek ends at byte 10,500,000 after two probes. The first probe still aims at the target itself, which keeps an exact hit exact, including a seek to the start or to the last stamp.

I considered just subtracting a fixed amount from the target before the loop. That would shift every seek, including those that already hit a stamp exactly, and it would not help with the repeated probe in a gap. Raising kSeekProbes would not help there either, because identical probes give identical answers, and it would make the worst case slower.

For the gap, Add notices when a probe returns the late stamp that an earlier probe already found. From then on NextProbe takes the byte halfway between the lower end and the start of the last late probe, since there is no stamp between that start and the late one. In the second example the probes start at 33,000,000 and 32,700,000, both finding 40, and then at 16,350,000, 24,600,000 and 28,850,000. These last three find 16.5, 25.0 and 29.0. The seek ends at 29.0, which is 4 s before the target instead of 7 s after it.

When the probes run out or a read fails, Landing decides. The earlier stamp wins if it is within the tolerance, if no probe found a later one, or if it is at least as near as the later one. Otherwise the later stamp is used. If the very first read fails, no overshoot has been recorded and the result is the first position of the span, as it is now. A late stamp can thus still be chosen, but only when nothing better was found.

The accuracy does not get worse as long as times rise with the byte position. The first probe is the same as today, and a later probe replaces a bracket end only with a stamp inside the bracket. If the present loop would stop on a stamp less than 0.6 s late, the new one keeps that stamp as its upper end and finishes either on it, on a nearer stamp, or on one less than 0.6 s early. The cost is that some seeks use a few more of the five probes.

Two details need care. The bytes are unsigned, so the halving must never subtract a lower end that lies beyond the recorded probe start. Add therefore raises that start to the new lower position when necessary. The read limit also stays one byte past the upper stamp, so that a probe in an empty stretch still finds that stamp instead of failing and ending the search.

A test should use a file with regularly spaced stamps and check that a seek between two of them, such as 10.7 above, lands at or before the target and within 0.6 s. A second one should contain a gap and check that the seek does not settle on the far stamp when a nearer one was probed. Seeks to 0 and to the full duration should still land on the first and last stamp. Any existing test that expects the exact byte of a slightly late landing would have to be checked, but one that only allows the 0.6 s tolerance should keep passing.

@@ -6,6 +6,72 @@
 #include "Demuxer.h"
 
 namespace UMC {
+
+namespace {
+
+// The stretch of a file that a seek by time narrows down: the latest time stamp known at or before
+// the target and the earliest known after it. It says where to probe next and where to land.
+class SeekBracket {
+public:
+    SeekBracket(const TimeSpan& span, double target, double tolerance)
+        : m_dTarget(target),
+          m_dTolerance(tolerance),
+          m_uiLowPosition(span.firstPosition),
+          m_uiHighPosition(span.lastPosition),
+          m_uiProbeEnd(span.lastPosition),
+          m_dLowTime(span.firstTime),
+          m_dHighTime(span.lastTime) {}
+
+    bool IsOpen() const { return m_dHighTime > m_dLowTime; }
+    // A probe reads up to the later stamp, that one included.
+    uint64_t ReadLimit() const { return m_uiHighPosition + 1; }
+
+    uint64_t NextProbe() const {
+        // Interpolation keeps leading into a stretch without stamps: halve the bytes before it.
+        if (m_bGap) return m_uiLowPosition + (m_uiProbeEnd - m_uiLowPosition) / 2;
+        // A probe finds the next stamp, so after a late one aim at the middle of the tolerance.
+        const double early = m_dOvershoot > 0 ? m_dTolerance / 2 : 0.0;
+        const double aim = std::max(m_dLowTime, m_dTarget - early);
+        const double share = (aim - m_dLowTime) / (m_dHighTime - m_dLowTime);
+        return m_uiLowPosition + uint64_t(share * double(m_uiHighPosition - m_uiLowPosition));
+    }
+
+    // The stamp a probe from the byte `at` found; true when it lies close enough before the target.
+    bool Add(uint64_t at, uint64_t position, double time) {
+        if (time > m_dTarget) {
+            if (m_dOvershoot > 0 && position == m_uiHighPosition) m_bGap = true;
+            m_uiHighPosition = position;
+            m_dHighTime = time;
+            m_uiProbeEnd = at;
+            m_dOvershoot = time - m_dTarget;
+            return false;
+        }
+        m_uiLowPosition = position;
+        m_dLowTime = time;
+        m_uiProbeEnd = std::max(m_uiProbeEnd, position);
+        return m_dTarget - time < m_dTolerance;
+    }
+
+    // The earlier stamp when it is close enough or no farther away than the later one.
+    uint64_t Landing() const {
+        const double before = m_dTarget - m_dLowTime;
+        const bool early = before < m_dTolerance || m_dOvershoot <= 0 || before <= m_dOvershoot;
+        return early ? m_uiLowPosition : m_uiHighPosition;
+    }
+
+private:
+    double m_dTarget;
+    double m_dTolerance;
+    uint64_t m_uiLowPosition;
+    uint64_t m_uiHighPosition;
+    uint64_t m_uiProbeEnd;  // where the last probe that came out late began
+    double m_dLowTime;
+    double m_dHighTime;
+    double m_dOvershoot = 0;  // how late that probe's stamp was; 0: no probe came out late
+    bool m_bGap = false;      // two probes found the same late stamp
+};
+
+}  // namespace
 
 void Demuxer::CountMasterFrame() {
     ++m_uiMasterFrames;
@@ -98,30 +164,18 @@
     }
     const double target = std::clamp(m_Span.firstTime + seconds, m_Span.firstTime, m_Span.lastTime);
     ResetAssemblers();
-    // Interpolate between the bracketing probes until a time stamp lies close enough to the target.
-    uint64_t lowPosition = m_Span.firstPosition, highPosition = m_Span.lastPosition;
-    double lowTime = m_Span.firstTime, highTime = m_Span.lastTime;
-    uint64_t chosen = lowPosition;
-    for (int i = 0; i < kSeekProbes && highTime > lowTime; ++i) {
-        const double share = (target - lowTime) / (highTime - lowTime);
-        const uint64_t at = lowPosition + uint64_t(share * double(highPosition - lowPosition));
+    // Probe between the bracketing stamps until one lies at the target or close enough before it.
+    SeekBracket bracket(m_Span, target, kSeekTolerance);
+    for (int i = 0; i < kSeekProbes && bracket.IsOpen(); ++i) {
+        const uint64_t at = bracket.NextProbe();
         double time = 0;
         uint64_t position = 0;
         if (m_pParser->SetPosition(at) != UMC_OK ||
-            m_CheckPoints.ReadTime(highPosition + 1, time, position) != UMC_OK)
+            m_CheckPoints.ReadTime(bracket.ReadLimit(), time, position) != UMC_OK)
             break;
-        time = m_CheckPoints.Correct(position, time);
-        chosen = position;
-        if (std::fabs(time - target) < kSeekTolerance) break;
-        if (time < target) {
-            lowPosition = position;
-            lowTime = time;
-        } else {
-            highPosition = position;
-            highTime = time;
-        }
+        if (bracket.Add(at, position, m_CheckPoints.Correct(position, time))) break;
     }
-    return SetPosition(chosen);
+    return SetPosition(bracket.Landing());
 }
 
 }  // namespace UMC
